When a test's port set-up fails, because the system gives no socket or free port or because libcurl refuses the port mapping, the helpers carry on and the test fails later for an unrelated-looking reason. The failure should show up at once, naming the step and the cause.

ClosedPort ignores the results of socket, bind and getsockname. The address starts zeroed, so its port stays zero unless getsockname reads back a real one. If the process has run out of descriptors, socket returns -1, the calls after it fail as well, and the helper returns 0 as though that were a closed port. If only bind fails, getsockname probably still succeeds on the unbound socket and reports port 0, so the result is the same. The call that sets CURLOPT_CONNECT_TO drops its CURLcode too, and after a refusal the transfers would go to the real default ports on loopback.

I make both helpers throw. ClosedPort returns an int and is a static function, so a fatal gtest assertion does not fit there, and a non-fatal one would still hand 0 to the caller. An exception stops the test body before any request is sent, and gtest by default reports its text as the failure. std::system_error suits the socket calls because it carries errno and its description, while libcurl has its own codes, so that failure becomes a std::runtime_error with the text from curl_easy_strerror.

Two details need care. The socket must be closed even when bind or getsockname fails, and close may overwrite errno, so I save the code first and throw after closing. That saved value only means something when a step has failed, so the decision rests on the name of the failed step and not on errno. In MapDefaultPorts the list is already stored in the member when the option is refused, so throwing there does not lose the pointer.

With EMFILE from socket, the present lines return 0, while the new ones throw with a text like "ClosedPort: socket: Too many open files". When the kernel picks port 40123, both versions return 40123. The tests that use these helpers already cover the success path, and forcing a failure would mean exhausting a process-wide resource, so I add no case for it.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipcam/CurlHttpChannel.h"
@@ -68,21 +70,31 @@
         auto* handle = static_cast<ipcam::CCurlHttpChannel*>(curl.get())->GetHandle();
         // libcurl keeps the pointer and doesn't copy the list, so the list has to live as long as
         // the handle may use it. That is why it is a member and not a local.
-        curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo);
+        const CURLcode code = curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo);
+        if (code != CURLE_OK)
+            throw std::runtime_error(std::string("MapDefaultPorts: ") + curl_easy_strerror(code));
     }
     // A port on 127.0.0.1 where nothing listens: connecting fails with libcurl code 7.
+    // Throws when the system gives none, so that a test never runs against port 0.
     static int ClosedPort()
     {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
         // The port stays zero from the initialiser, which lets the kernel choose a free one at
         // bind. getsockname then reads the choice back before the socket is closed.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        const char* failed = nullptr;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "ClosedPort: bind";
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "ClosedPort: getsockname";
+        // Saved first, because close may change errno.
+        const int error = errno;
         close(fd);
+        if (failed) throw std::system_error(error, std::generic_category(), failed);
         return ntohs(address.sin_port);
     }
     ~RequestRunnerTest() override
